RulerCore spells out its position lookups as hand-written loops, and they are harder to read than the questions they answer. The next and previous position queries track list indexes by hand, the lookups by item id and by name repeat the same loop, and HitTest mixes two searches in one pass: what lies directly under the point, and the nearest short leader. Please express these lookups with standard algorithms, so that the order of precedence in HitTest is plain to see. Every query must return the same position as today, including ties, unlisted positions and no match.

Five functions here answer one kind of question: which position is the first, or the nearest, that satisfies some condition. These are NextPosition, PreviousPosition, FindPositionByItemID, FindPositionByName and HitTest. Each has its own loop with its own early return and its own null at the end. None of them is wrong, so this is purely about making the code say what it means.

NextPosition starts with start at 0, raises it to at + 1 when the given position is listed, and then counts upwards until Matches accepts an entry. PreviousPosition does the reverse with `for (size_t i = end; i-- > 0;)`. That form is correct for an unsigned index, but the reader has to work out that the decrement happens inside the condition, so that the entry at end is skipped and index 0 is still visited. The standard library already has a name for this: a find over reverse iterators.

HitTest is the least clear of the five. Its loop returns at once for a label under the point, or for the current position's value box or tick strip. In the same pass it records the nearest movable position without a label. The precedence is right, because an early return discards whatever nearest held, but a reader only sees that after following both strands through the whole body. The comment above the function describes the rule in order, while the code interleaves its parts.

I want one small template in the anonymous namespace, FirstWhere, which wraps std::find_if and turns an end iterator into a null pointer. That conversion is the only thing the callers need beyond the algorithm itself. Calling std::find_if directly in each place would repeat the same comparison and dereference, which swaps one repeated pattern for another. As a template over the iterator type, it serves forward iterators, reverse iterators and a local vector alike.

For NextPosition, the index arithmetic shrinks to two constants. I keep the check of after before IndexOf is called, rather than passing null through. Probably IndexOf would answer the list's size for null too, but it may do some work of its own first, and today a search from the beginning does not call it at all. With after null or unlisted, at equals positions_.size() and start becomes 0, as now. With a listed position, start is at + 1, which for the last entry is the end of the list, so the search is empty and gives null.

PreviousPosition becomes simpler still. The present test of at against positions_.size() shows that IndexOf gives that size for an unlisted position, and that is also the value end starts with. The test is therefore redundant, and end can take the result of IndexOf directly. A reverse iterator made from begin plus end refers to the entry just before end, which is exactly the first entry the present loop looks at.

Take a list of three positions A, B and C that all match. Asked for the one before B, the present loop has end at 1, decrements i to 0 and returns A. The new search builds a reverse iterator from begin plus 1, whose first element is the one at index 0, so it also returns A. Asked for the one before A, end is 0. The present loop never enters its body, and the new reverse iterator already equals rend, so both give null.

The lookups by id and by name differ only in what they compare. Both keep the IsEndItem test in front of the comparison, so end items still never match, and the comment explaining why stays with the id lookup. Both still walk the list from the front, so the first of several matching positions wins as before.

In HitTest I first collect the shown positions among the nearby indexes, keeping their order. The first search then asks whether a position is directly under the point: its label rectangle contains the point, or it is the current position and its value box or strip does. If any position qualifies, the function returns it. Only afterwards does the second search begin, and it gives up at once when the point is not on the stub band. The two rules then stand in the same order as in the comment.

Splitting the pass cannot change the result. The present loop returns the first entry in order that is directly under the point, no matter what nearest holds by then, and FirstWhere returns that same entry. If there is none, the present loop has examined every shown entry, and so does the second search. The bound carries over as well: nearestDistance starts at 3 and the comparison is strict, which for whole pixels is the same as a distance of at most 2.

Ties need care, because the comment above the function promises the earlier position. With leaders at 100 and 102 and a click at 101 on the stub band, the present code stores the first at distance 1 and rejects the second, because 1 is not less than 1. std::min_element returns the first of equal minima, so it also picks the one at 100. With leaders at 99 and 102 instead, the present code takes 99 at distance 2 and then replaces it with 102 at distance 1, and min_element chooses 102 too. I reword the comment so that it describes the outcome rather than a comparison that is no longer spelled out there.

The price is small. HitTest builds one short vector of nearby positions, and a second one only when the point is on the stub band and nothing lies directly under it. In that last case LabelRow is asked a second time for each candidate. A hit test answers a single pointer position, so I prefer the clearer order over saving those calls. I considered keeping the hand-written nearest loop after the split, but a filter followed by min_element names the two steps, and the distance is then written in one place.

No signature changes, and the new template stays private to this source file. That matters because the side grid helper in the tests calls FindPositionByName and the ruler views rely on these queries, so they have to compile and behave as they do now. I also leave the positions' constness as it is: the label rectangle takes a non-const Position, so the predicate for the first search does the same.

Tests should pin down the edges rather than the mechanics. For the neighbour queries, that means null, an unlisted position, the first and last entries, and a filter that skips some entries. For HitTest, it means a label winning over a stub that comes earlier in the list, a tie between two stubs, a leader exactly 3 pixels away giving no hit, and a point outside the stub band. Each of these should hold equally for the present code, which makes them a fair check that only the expression changes.

@@ -40,6 +40,14 @@
 // order.
 bool ByValueThenName(const Position* a, const Position* b) {
     return ComparePositionsByValue(a, b) < 0;
+}
+
+// Gives the first position in the range that the predicate accepts, or null when there is none.
+// With reverse iterators, that is the last one in list order.
+template <typename Iterator, typename Predicate>
+Position* FirstWhere(Iterator first, Iterator last, Predicate accepts) {
+    const Iterator found = std::find_if(first, last, accepts);
+    return found == last ? nullptr : *found;
 }
 } // namespace
 
@@ -166,30 +174,19 @@
 
 // A position that is not listed, like null, makes the search start at the beginning of the list.
 Position* RulerCore::NextPosition(const Position* after, Visibility visibility, PositionClass cls) const {
-    size_t start = 0;
-    if (after) {
-        const size_t at = IndexOf(after);
-        if (at < positions_.size())
-            start = at + 1;
-    }
-    for (size_t i = start; i < positions_.size(); ++i)
-        if (Matches(positions_[i], visibility, cls))
-            return positions_[i];
-    return nullptr;
+    const size_t at = after ? IndexOf(after) : positions_.size();
+    const size_t start = at < positions_.size() ? at + 1 : 0;
+    return FirstWhere(positions_.begin() + static_cast<std::ptrdiff_t>(start), positions_.end(),
+                      [&](const Position* p) { return Matches(p, visibility, cls); });
 }
 
 // Searches backwards; an unlisted or null position makes the search start at the end of the list.
 Position* RulerCore::PreviousPosition(const Position* before, Visibility visibility, PositionClass cls) const {
-    size_t end = positions_.size();
-    if (before) {
-        const size_t at = IndexOf(before);
-        if (at < positions_.size())
-            end = at;
-    }
-    for (size_t i = end; i-- > 0;)
-        if (Matches(positions_[i], visibility, cls))
-            return positions_[i];
-    return nullptr;
+    // For an unlisted position IndexOf gives the list's size, which is the end of the list.
+    const size_t end = before ? IndexOf(before) : positions_.size();
+    const auto from = std::make_reverse_iterator(positions_.begin() + static_cast<std::ptrdiff_t>(end));
+    return FirstWhere(from, positions_.rend(),
+                      [&](const Position* p) { return Matches(p, visibility, cls); });
 }
 
 bool RulerCore::IsEndItem(const Position* position) const {
@@ -207,17 +204,13 @@
 
 Position* RulerCore::FindPositionByItemID(int id) const {
     // End items share ids with real items (0), so they are never found.
-    for (Position* position : positions_)
-        if (!IsEndItem(position) && position->GetItemID() == id)
-            return position;
-    return nullptr;
+    return FirstWhere(positions_.begin(), positions_.end(),
+                      [&](const Position* p) { return !IsEndItem(p) && p->GetItemID() == id; });
 }
 
 Position* RulerCore::FindPositionByName(const wxString& name) const {
-    for (Position* position : positions_)
-        if (!IsEndItem(position) && position->GetItemName() == name)
-            return position;
-    return nullptr;
+    return FirstWhere(positions_.begin(), positions_.end(),
+                      [&](const Position* p) { return !IsEndItem(p) && p->GetItemName() == name; });
 }
 
 bool RulerCore::IsItemPlaced(const ModelItem* item) const {
@@ -699,14 +692,10 @@
 
 // A label under the point wins, taken in list order. Next comes the current position's value box
 // or tick strip. Failing both, the nearest label-less movable position is taken whose leader lies
-// within 2 pixels on the stub band. With leaders at 100 and 102 and a click at 101, the strict
-// comparison keeps the earlier one.
+// within 2 pixels on the stub band. With leaders at 100 and 102 and a click at 101, both are
+// equally near and the earlier one in the list is taken.
 Position* RulerCore::HitTest(int x, int y) const {
     LayoutLabelRows();
-    const int stubTop = layout_.BandBottom();
-    const bool onStubs = y >= stubTop && y < stubTop + layout_.TickLength();
-    Position* nearest = nullptr;
-    int nearestDistance = 3;
     // Only what reaches near the point can be hit: a label over it, a mark
     // within 2 pixels, and the current position by its value box or tick.
     // The dragged position is kept out of the layout's reaches; both are
@@ -717,30 +706,38 @@
             near.push_back(IndexOf(role));
     std::sort(near.begin(), near.end());
     near.erase(std::unique(near.begin(), near.end()), near.end());
-    for (size_t index : near) {
-        Position* p = positions_[index];
-        if (!p->IsShown())
-            continue;
-        const bool labelled = LabelRow(p) != kNoLabel;
-        if (labelled && LabelRect(p).Contains(x, y))
-            return p;
+    std::vector<Position*> candidates;
+    for (size_t index : near)
+        if (positions_[index]->IsShown())
+            candidates.push_back(positions_[index]);
+
+    const auto isUnderPoint = [&](Position* p) {
+        if (LabelRow(p) != kNoLabel && LabelRect(p).Contains(x, y))
+            return true;
+        if (p != current_)
+            return false;
         const int pixel = PositionToPixel(p);
-        if (p == current_) {
-            RulerRect strip;
-            strip.x = pixel - 3;
-            strip.y = layout_.BandTop() - layout_.TickLength();
-            strip.width = 6;
-            strip.height = layout_.BandHeight() + layout_.TickLength();
-            if (ValueBox(pixel).Contains(x, y) || strip.Contains(x, y))
-                return p;
-        }
-        // A position without a label is found by its short leader instead.
-        if (!labelled && onStubs && IsMovable(p) && std::abs(pixel - x) < nearestDistance) {
-            nearest = p;
-            nearestDistance = std::abs(pixel - x);
-        }
-    }
-    return nearest;
+        const RulerRect strip{pixel - 3, layout_.BandTop() - layout_.TickLength(), 6,
+                              layout_.BandHeight() + layout_.TickLength()};
+        return ValueBox(pixel).Contains(x, y) || strip.Contains(x, y);
+    };
+    if (Position* hit = FirstWhere(candidates.begin(), candidates.end(), isUnderPoint))
+        return hit;
+
+    // A position without a label is found by its short leader instead.
+    const int stubTop = layout_.BandBottom();
+    if (y < stubTop || y >= stubTop + layout_.TickLength())
+        return nullptr;
+    const auto distance = [&](const Position* p) { return std::abs(PositionToPixel(p) - x); };
+    std::vector<Position*> stubs;
+    std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(stubs), [&](const Position* p) {
+        return LabelRow(p) == kNoLabel && IsMovable(p) && distance(p) <= 2;
+    });
+    // Of equally near ones, min_element gives the first.
+    const auto nearest = std::min_element(stubs.begin(), stubs.end(), [&](const Position* a, const Position* b) {
+        return distance(a) < distance(b);
+    });
+    return nearest == stubs.end() ? nullptr : *nearest;
 }
 
 wxString RulerCore::CurrentValueText() const {
